The account search and list settings tests leave some documented cases unchecked, so a wrong comparison or a mixed-up setting could pass unnoticed. Please add checks for these:

- an open account whose first posting is on the dormant date, and a closed account without postings
- name matching on its own
- a find-account search started from pots
- the text for a counterparty that pays but does not receive, the group codes and a caption for zero results
- the separate default account of each type and start filter of each list
- favouriting a missing account
- refused and smallest dormancy windows

Failures in the tab cases should also show all three dates.

The tests here have a common weakness: where a rule has several branches, or a setting exists once per account type, they tend to check one or two of the variants and leave the rest to trust. The headers state these rules precisely, so I can write the missing expectations from the documented behaviour. No production code needs to change, and every existing check keeps its meaning.

I start with the table for `find_acc_tab`. When the last posting is 0, the rule falls back to the first posting and treats a date on or before the dormant date as dormant. The present table tries that fallback with a first posting of 0 and with one of `kDormant + 1`, but not with `kDormant` itself. That equal date is where a `<` written in place of `<=` would show.

A concrete input makes the gap clear. Take a close date of 99999999, a last posting of 0 and a first posting of 20240601, with the dormant date also 20240601. The documented answer is `Dormants`. A wrong strict comparison would answer `Actives`, and the present cases would still pass, because 0 is below the date and 20240602 is above it under either operator. With the new case in the table, that mistake fails at once.

The table also lacks a closed account without postings. The first case closes an account that has a recent posting, which shows that closing wins over being active. Closing must win over being dormant as well, so I put a case with a close date of 20230101 and both posting dates 0 next to it. If the dormancy test ran before the closed test, the existing closed case could still pass, while this one would not.

The failure message of that loop prints `c.last` and nothing else. Two existing cases share a last posting of 0, and the new ones raise that to four, so a failure would print 0 without saying which case it belongs to. Printing the close, last and first dates in the same order as the table columns identifies the case, since no two cases have the same three values.

`find_acc_match` is a pure function, so its rule does not need a ledger. I give it a small table in which each pair of name and text carries two expected results, one for the begins-with mode and one for the contains mode. "Old current" with "cur" is the pair that separates the modes: false for the first and true for the second. "Cash" with "Cash account" covers a text longer than the name, which must fail in both modes, because a careless comparison limited to the shorter length would accept it. I could have added more accounts to a search over the ledger instead, but a failure there would mix matching with sorting and with the query.

The find-account search treats types 3 and 6 as one set, yet the holiday test starts from `kTypeCategory` and `kTypeCounterparty` only. An implementation that widened a category search to pots but took a pot search literally would satisfy it. Starting from `kTypePot` with "holiday" must list both "Holiday fund" and "Holiday spending", in that order. I also search from `kTypePot` for "SPEND" with matching anywhere in the name, which must give the category alone. The accounts that the test already creates are enough for both checks.

For the grid texts I build an `AccSearchRow` directly, since the functions take the row and need no query. A row with `cptypays` alone must read "payer", and setting `cptyrcvs` as well gives "payer/ee". Clearing `cptypays` then leaves "payee". Going through all three on one row shows that each text follows from the two flags and that neither flag is ignored.

The group text deserves a check at the edges of its range. `is_group()` accepts codes 8 to 10, and the neighbouring type that exists above them is `kTypeDiary`, which is 11. I go through the three group codes and the five other codes, and I set `isgrp` from `is_group_type` each time, so the row is consistent whichever of the two fields the text function reads. An upper bound that is one too high would turn the diary into a group, and the loop over the other codes would catch it. The caption for a count of 0 belongs in the same test: the rule adds an "s" unless the count is 1, so zero reads "0 items".

Default accounts are four separate settings behind one function that takes a type, which is exactly where a copied branch can end up writing the wrong field. I add one real account per type, set all four defaults, and only then read them back, both through `default_acc_id` and from the settings fields. Reading after all the writes matters: if two types shared a field, the later write would overwrite the earlier one and the comparison would fail. Checking the fields as well catches a getter and a setter that are swapped in the same way and would otherwise agree with each other.

A type without a default account must read as -1, and setting one for it must have no effect. I try that with the diary and the external group before the read-back, so the same comparisons also show that the four real settings survive. The hint has one more documented condition, namely that the default account exists. Pointing `default_cpty_id` at an id 1000 above the account added last gives an id with no row, and the hint for counterparties must then be empty.

The start filters have the same shape, with list codes 1, 6 and 4 and one setting each. I set all three fields to 1 first, so the test does not depend on what opening the ledger put there. Switching list 1 to 0 must make that list start on `Favorites` while the other two stay on `Recent`. Switching list 6 to 0 and list 1 back to 1 then shows that the change works in both directions and that the lists do not follow one another.

The favourite toggle is checked only on an account that exists, although the function promises false when the account cannot be read. One call with an id 1000 above the pot's covers that. I do not assert anything about `fav` after the failure, because the header promises its value only for a successful call. The function may also report a message in that case, but that does not disturb the dormancy check, which clears the host's messages before it begins.

For the dormancy window, the present check refuses 0 and looks at the message, but it does not look at what the refusal leaves behind. I keep the setting from before the call and require it to be unchanged, together with the dormant date that the fixture sets to `kDormant`. Then -1 must be refused with the same message. Finally, a window of 1 must be accepted, with a dormant date of yesterday, because "1 day or more" includes 1. A guard written as `days <= 1` would pass the present checks with 0 and 30 and would fail on this one.

@@ -54,13 +54,36 @@
         FindAccTab tab;
     } cases[] = {
         {20230101, 20240701, 20200101, FindAccTab::Closed},
+        {20230101, 0, 0, FindAccTab::Closed},  // closed without ever being posted to
         {99999999, kDormant, 20200101, FindAccTab::Dormants},
         {99999999, kDormant + 1, 20200101, FindAccTab::Actives},
         {99999999, 0, 0, FindAccTab::Dormants},            // no postings at all
+        {99999999, 0, kDormant, FindAccTab::Dormants},     // first posting on the dormant date
         {99999999, 0, kDormant + 1, FindAccTab::Actives},  // first posting after the dormant date
         {99999999, 99999999, 99999999, FindAccTab::Actives},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_acc_tab(c.close, c.last, c.first, kDormant), c.tab) << c.last;
+    for (const Case& c : cases)
+        EXPECT_EQ(find_acc_tab(c.close, c.last, c.first, kDormant), c.tab) << c.close << ' ' << c.last << ' ' << c.first;
+}
+
+// Each pair of name and text is tried in both modes: the name begins with the text, or contains it
+// anywhere. Case is ignored in both.
+TEST(FindAccMatch, BeginsWithOrContainsTheTextIgnoringCase) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool begins, contains;
+    } cases[] = {
+        {"Current account", "CURRENT", true, true},
+        {"current account", "Current Account", true, true},  // the whole name
+        {"Old current", "cur", false, true},
+        {"Cash", "Cash account", false, false},  // the text is longer than the name
+        {"Visa card", "current", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_acc_match(c.name, c.text, false), c.begins) << c.name << " / " << c.text;
+        EXPECT_EQ(find_acc_match(c.name, c.text, true), c.contains) << c.name << " / " << c.text;
+    }
 }
 
 // Matching ignores case ("CURRENT" finds "Current account"). An account in another currency shows
@@ -98,6 +121,10 @@
     EXPECT_EQ(texts(find_acc_search(core(), kTypeCategory, "holiday", false).tabs[0]),
               (QStringList{"Holiday fund", "Holiday spending"}));
     EXPECT_EQ(texts(find_acc_search(core(), kTypeCounterparty, "holiday", false).tabs[0]), (QStringList{"Holiday Inn"}));
+    // A search that starts from pots covers the same accounts, categories included.
+    EXPECT_EQ(texts(find_acc_search(core(), kTypePot, "holiday", false).tabs[0]),
+              (QStringList{"Holiday fund", "Holiday spending"}));
+    EXPECT_EQ(texts(find_acc_search(core(), kTypePot, "SPEND", true).tabs[0]), (QStringList{"Holiday spending"}));
 }
 
 // Accounts and groups of the counterparty base type are matched by name or note, ignoring case.
@@ -137,6 +164,33 @@
     EXPECT_TRUE(acc_text_search(core(), kTypeCounterparty, "").empty());
 }
 
+// The grid texts on rows built by hand: each combination of the payer and payee marks, "GROUP" for
+// the three group codes and nothing for the other types, and the caption of a search without rows.
+TEST(AccSearchTexts, PayerPayeeGroupAndEmptyCaption) {
+    AccSearchRow r;
+    r.type2 = r.btype = kTypeCounterparty;
+    r.cptypays = true;
+    EXPECT_EQ(acc_search_payer_text(r), "payer");
+    r.cptyrcvs = true;
+    EXPECT_EQ(acc_search_payer_text(r), "payer/ee");
+    r.cptypays = false;
+    EXPECT_EQ(acc_search_payer_text(r), "payee");
+
+    for (int type2 : {kTypeExternalGroup, kTypeCptyGroup, kTypeInternalGroup}) {
+        r.type2 = type2;
+        r.isgrp = is_group_type(type2);
+        EXPECT_TRUE(r.is_group()) << type2;
+        EXPECT_EQ(acc_search_group_text(r), "GROUP") << type2;
+    }
+    for (int type2 : {kTypeExternal, kTypeCategory, kTypeCounterparty, kTypePot, kTypeDiary}) {
+        r.type2 = type2;
+        r.isgrp = is_group_type(type2);
+        EXPECT_FALSE(r.is_group()) << type2;
+        EXPECT_EQ(acc_search_group_text(r), "") << type2;
+    }
+    EXPECT_EQ(acc_search_caption(kTypeCounterparty, "nowhere", 0), "Counterparty search results \"nowhere\" - 0 items");
+}
+
 // The text is compared as typed, apostrophe included. A text longer than the name column still
 // matches the whole note, and adding " nowhere" matches nothing, so the text is not cut to the
 // column's length.
@@ -152,6 +206,51 @@
     EXPECT_TRUE(acc_text_search(core(), kTypeCounterparty, note.mid(5) + " nowhere").empty());
 }
 
+// All four defaults are set before any is read back, so two types sharing a setting would show.
+TEST_F(AccSearchTest, EachTypeKeepsItsOwnDefaultAccount) {
+    const int cash = add_acc(kTypeExternal, "Cash");
+    const int ctgy = add_acc(kTypeCategory, "Groceries");
+    const int pot = add_acc(kTypePot, "Savings pot");
+    const int cpty = add_acc(kTypeCounterparty, "Corner shop");
+    set_default_acc_id(core(), kTypeExternal, cash);
+    set_default_acc_id(core(), kTypeCategory, ctgy);
+    set_default_acc_id(core(), kTypePot, pot);
+    set_default_acc_id(core(), kTypeCounterparty, cpty);
+    // A type without a default account reads as -1, and setting one for it has no effect.
+    for (int type : {kTypeDiary, kTypeExternalGroup}) {
+        set_default_acc_id(core(), type, cash);
+        EXPECT_EQ(default_acc_id(core(), type), -1) << type;
+    }
+    EXPECT_EQ(default_acc_id(core(), kTypeExternal), cash);
+    EXPECT_EQ(default_acc_id(core(), kTypeCategory), ctgy);
+    EXPECT_EQ(default_acc_id(core(), kTypePot), pot);
+    EXPECT_EQ(default_acc_id(core(), kTypeCounterparty), cpty);
+    EXPECT_EQ(core().settings.default_cash_id, cash);
+    EXPECT_EQ(core().settings.default_ctgy_id, ctgy);
+    EXPECT_EQ(core().settings.default_pot_id, pot);
+    EXPECT_EQ(core().settings.default_cpty_id, cpty);
+
+    // A default account that does not exist gives no hint.
+    core().settings.default_cpty_id = cpty + 1000;
+    EXPECT_EQ(default_acc_hint(core(), kTypeCounterparty), "");
+}
+
+// List codes 1 (external), 6 (internal) and 4 (counterparties) each start on their own filter.
+TEST_F(AccSearchTest, EachListKeepsItsOwnStartFilter) {
+    core().settings.favs_or_recents_ext = 1;
+    core().settings.favs_or_recents_int = 1;
+    core().settings.favs_or_recents_cpty = 1;
+    set_favs_or_recents(core(), 1, 0);
+    EXPECT_EQ(start_filter(core(), 1), AccFilter::Favorites);
+    EXPECT_EQ(start_filter(core(), 6), AccFilter::Recent);
+    EXPECT_EQ(start_filter(core(), 4), AccFilter::Recent);
+    set_favs_or_recents(core(), 6, 0);
+    set_favs_or_recents(core(), 1, 1);
+    EXPECT_EQ(start_filter(core(), 1), AccFilter::Recent);
+    EXPECT_EQ(start_filter(core(), 6), AccFilter::Favorites);
+    EXPECT_EQ(start_filter(core(), 4), AccFilter::Recent);
+}
+
 TEST_F(AccSearchTest, DefaultsFavouritesAndTheDormancyWindow) {
     const int cash = add_acc(kTypeExternal, "Cash");
     const int pot = add_acc(kTypePot, "Savings pot");
@@ -181,6 +280,7 @@
     ASSERT_TRUE(toggle_favorite(core(), cash, fav));
     EXPECT_FALSE(fav);
     EXPECT_EQ(sql_int("select fav from account where id = " + QString::number(cash)), 0);
+    EXPECT_FALSE(toggle_favorite(core(), pot + 1000, fav)) << "there is no such account";
     ASSERT_TRUE(make_favorite(core(), pot));
     EXPECT_EQ(sql_int("select fav from account where id = " + QString::number(pot)), 1);
 
@@ -188,8 +288,19 @@
     // days is refused with a message. A window of 30 days is stored and run.dormant_date is
     // recomputed as today minus 30 days in yyyymmdd form.
     host.clear();
+    const int window = core().settings.dormant_after;
     EXPECT_FALSE(set_dormant_after(core(), 0));
     EXPECT_EQ(host.messages(), QStringList{"Dormant after must be 1 day or more"});
+    host.clear();
+    EXPECT_FALSE(set_dormant_after(core(), -1));
+    EXPECT_EQ(host.messages(), QStringList{"Dormant after must be 1 day or more"});
+    // Neither refusal touches the setting or the dormant date.
+    EXPECT_EQ(core().settings.dormant_after, window);
+    EXPECT_EQ(core().run.dormant_date, kDormant);
+    // One day is the smallest window accepted.
+    ASSERT_TRUE(set_dormant_after(core(), 1));
+    EXPECT_EQ(core().settings.dormant_after, 1);
+    EXPECT_EQ(core().run.dormant_date, qwel::date_to_int(qwel::days_before(qwel::today(), 1)));
     ASSERT_TRUE(set_dormant_after(core(), 30));
     EXPECT_EQ(core().settings.dormant_after, 30);
     EXPECT_EQ(core().run.dormant_date, qwel::date_to_int(qwel::days_before(qwel::today(), 30)));
